The null driver tests put the device in at most one bit mode per case, and the fixture resets it around each case. No case therefore checks what happens when the mode changes while a device is in use. We want cases that move one open handle between the serial line, MPSSE and asynchronous bit-bang, including MPSSE straight to bit-bang and a return to MPSSE, and that check the reads after each change. The driver keeps its mode in statics, so a stale mode would give benchmarks the wrong kind of reply. The existing cases keep their names and checks.

A `Case` holds a name, one `mode` and a list of steps. The test body opens the device, calls `FT_SetBitMode` once if `mode` is not -1, and then runs every step in that mode. A case can therefore say what a mode answers, but not what the device answers after it has been in another mode.

The fixture widens that gap. `SetUp` puts the driver back in `FT_BITMODE_RESET` before each case and `TearDown` does it again afterwards, because the mode lives in statics. That isolation is right and I keep it. It does mean that mode changes happen only in the fixture and at the start of a case, and no case states an expectation about them.

A sticky mode shows the problem. Suppose the driver kept answering as MPSSE after `FT_SetBitMode` asked for `FT_BITMODE_ASYNC_BITBANG`. `BitBangIsNotMpsse` writes 0xAA and expects one byte, 0xAA. Run by itself, that case has never been in MPSSE, so it passes. It could fail only if an MPSSE case ran earlier in the same process, so the check would depend on test order and on how the runner splits the tests.

I want a case that passes through several modes on one handle. A second struct, `Stage`, pairs a mode with its steps, and `SwitchCase` holds a name and a list of stages. The test body for it opens the device once, then for each stage sets the mode and runs the steps. I considered an optional mode on `Step` instead, but a `Case` would then have two places that set a mode, and a reader would have to work out which one applies. With `Stage`, the mode stands in front of everything it governs, and the existing table stays as it is.

Both kinds of case need the same loop of write, read and compare. I do not want a second copy of it, so the loop becomes a function, `runSteps`, which takes the handle and the steps. The checks inside it stay the same: the write must return `FT_OK` and report the full count, and the read must return the count asked for and the expected bytes. `ReadsAnswerAsTheModeSays` keeps its name and its handling of -1, and hands its steps to `runSteps`.

Moving the loop into a function has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in `runSteps` no longer leaves the test body by itself. For the existing cases this makes no difference, because nothing follows the call. For a staged case it matters: the next stage would run on a driver that has already refused a transfer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the stage that broke.

The fixture has to serve two parameter types, since `NullDriverTest` derives from `TestWithParam<Case>`. I turn its body into a small class template, `FromSerialLine`, and derive both `NullDriverTest` and `NullDriverSwitchTest` from it. Copying `SetUp` and `TearDown` would be shorter to explain, but the two copies could drift apart, and the reset is exactly what keeps these tests independent. `NullDriverTest` remains the suite name, so the names of the existing tests do not change.

Four sequences seem worth pinning down. Serial line to MPSSE shows that an earlier echo does not leak into the replies. MPSSE to serial line shows that echoing resumes. MPSSE directly to bit-bang shows that leaving MPSSE does not need a reset in between. MPSSE, serial line and MPSSE again shows that the mode can be entered more than once on the same handle.

The byte 0xAA is the best probe, because the two behaviours treat it differently. In MPSSE, a write of 0xAA alone followed by a two-byte read gives 0xFA 0xAA. In an echoing mode, the same write followed by a one-byte read gives 0xAA. In the sequence from MPSSE to bit-bang, a sticky driver would probably answer the second stage with a first byte of 0xFA or 0, and the comparison with 0xAA fails whatever the test order. With today's table, the same driver passes `BitBangIsNotMpsse` when that case runs alone.

Every stage writes before it reads, and every stage reads its whole answer before the mode changes. This is deliberate. What should happen to replies still unread when the mode changes is not something the file's opening comment settles, so I do not want the tests to decide it by accident. The expected bytes all follow from what that comment already says: echo the last write outside MPSSE, and answer the lone bad opcode with 0xFA 0xAA inside it.

A failure should also be easy to locate. `runSteps` already traces the step number, but two stages can both have a step 0, so the staged test adds a trace with the stage number around each call. The opening comment should say as well that a mode set on an open device replaces the previous one, since the file now checks that. Nothing outside this file needs to change, because the cases use only `FT_Open`, `FT_SetBitMode`, `FT_Write` and `FT_Read`, which the tests call already.

@@ -1,6 +1,7 @@
 // The benchmarks' null driver, built from its source: the serial line's transfers echo the last
 // write, and MPSSE mode answers what the typed API's masters need (zero replies, 0xFA 0xAA to
-// the bad opcode 0xAA written on its own).
+// the bad opcode 0xAA written on its own). A mode set on an open device replaces the one before
+// it, with or without a reset in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,26 +27,38 @@
     std::vector<Step> steps;
 };
 
+// What one bit mode must answer, within a case that passes through several.
+struct Stage {
+    uint8_t mode;             // set first, over whatever mode the stage before left
+    std::vector<Step> steps;  // then run in that mode
+};
+
+struct SwitchCase {
+    std::string name;
+    std::vector<Stage> stages;  // run in order on one handle
+};
+
 FT_HANDLE openDevice() {
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_OK, FT_Open(0, &handle));
     return handle;
 }
 
-class NullDriverTest : public ::testing::TestWithParam<Case> {
+template <typename Param>
+class FromSerialLine : public ::testing::TestWithParam<Param> {
 protected:
     // The driver keeps its mode in statics: each case starts from the serial line.
     void SetUp() override { ASSERT_EQ(FT_OK, FT_SetBitMode(openDevice(), 0, FT_BITMODE_RESET)); }
     void TearDown() override { FT_SetBitMode(openDevice(), 0, FT_BITMODE_RESET); }
 };
 
-TEST_P(NullDriverTest, ReadsAnswerAsTheModeSays) {
-    FT_HANDLE handle = openDevice();
-    if (GetParam().mode >= 0) {
-        ASSERT_EQ(FT_OK, FT_SetBitMode(handle, 0, static_cast<uint8_t>(GetParam().mode)));
-    }
+class NullDriverTest : public FromSerialLine<Case> {};
+class NullDriverSwitchTest : public FromSerialLine<SwitchCase> {};
+
+// Runs the steps in the mode the device is in; a fatal failure ends only this function.
+void runSteps(FT_HANDLE handle, const std::vector<Step>& steps) {
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         if (!step.write.empty()) {
             Bytes copy = step.write;
@@ -61,6 +74,24 @@
         ASSERT_EQ(FT_OK, FT_Read(handle, buffer.data(), step.read, &returned));
         EXPECT_EQ(step.read, returned) << "every read is answered with the count asked for";
         EXPECT_EQ(step.expected, buffer);
+    }
+}
+
+TEST_P(NullDriverTest, ReadsAnswerAsTheModeSays) {
+    FT_HANDLE handle = openDevice();
+    if (GetParam().mode >= 0) {
+        ASSERT_EQ(FT_OK, FT_SetBitMode(handle, 0, static_cast<uint8_t>(GetParam().mode)));
+    }
+    runSteps(handle, GetParam().steps);
+}
+
+TEST_P(NullDriverSwitchTest, ReadsAnswerAsTheLatestModeSays) {
+    FT_HANDLE handle = openDevice();
+    int index = 0;
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(index++));
+        ASSERT_EQ(FT_OK, FT_SetBitMode(handle, 0, stage.mode));
+        ASSERT_NO_FATAL_FAILURE(runSteps(handle, stage.steps));
     }
 }
 
@@ -82,6 +113,24 @@
         Case{"BitBangIsNotMpsse", FT_BITMODE_ASYNC_BITBANG, {{{0xAA}, 1, {0xAA}}}}),
     [](const ::testing::TestParamInfo<Case>& testCase) { return testCase.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, NullDriverSwitchTest,
+    ::testing::Values(
+        SwitchCase{"SerialLineThenMpsse",
+                   {{FT_BITMODE_RESET, {{{7, 8}, 2, {7, 8}}}},
+                    {FT_BITMODE_MPSSE, {{{0xAA}, 2, {0xFA, 0xAA}}}}}},
+        SwitchCase{"MpsseThenSerialLine",
+                   {{FT_BITMODE_MPSSE, {{{0xAA}, 2, {0xFA, 0xAA}}}},
+                    {FT_BITMODE_RESET, {{{0xAA}, 1, {0xAA}}}}}},
+        SwitchCase{"MpsseThenBitBangWithoutReset",
+                   {{FT_BITMODE_MPSSE, {{{0xAA}, 2, {0xFA, 0xAA}}}},
+                    {FT_BITMODE_ASYNC_BITBANG, {{{0xAA}, 1, {0xAA}}}}}},
+        SwitchCase{"MpsseEnteredAgainAfterSerialLine",
+                   {{FT_BITMODE_MPSSE, {{{0xAA}, 2, {0xFA, 0xAA}}}},
+                    {FT_BITMODE_RESET, {{{1, 2, 3}, 3, {1, 2, 3}}}},
+                    {FT_BITMODE_MPSSE, {{{0xAA}, 2, {0xFA, 0xAA}}}}}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& testCase) { return testCase.param.name; });
+
 TEST(NullDriverDetailsTest, DescribesAnFt232h) {
     FT_HANDLE handle = openDevice();
     uint32_t type = 0;
